The frame builder tests check a refused input only in a fresh window, where hex mode is still off and the send box holds ordinary typed text. A refusal that wrongly switched hex mode off would therefore go unnoticed. A user could then send a good frame as plain text after one mistyped value.

Please cover a refusal that follows a successful build, for an out-of-range value with function 10 and with function 06, and for a missing value with function 06. The earlier frame must stay in the send box with hex mode on, the log must not grow, and a corrected input must then build normally.

The header comment promises that a refused input leaves the send box, hex mode and log as they were. `build()` checks that promise, but each of its rows starts from a new `MainWindow`. Its own comment says that hex mode starts unchecked there, so `QCOMPARE(hexMode->isChecked(), built)` expects false after every refusal. That is the right expectation, but it only covers the starting state in which hex mode is already off.

The gap is that "left unchanged" and "switched off" look the same from that state. Take the existing row with function 06 and the value 65536. Hex mode is off before the click and must be off after it. A builder that returned early would pass, and so would a builder that cleared the checkbox on every refusal. The second builder breaks the promise, and the present lines cannot tell the two apart.

The state that matters to a user is the one after a good build. The send box then holds a frame as hex text and hex mode is on. If the next attempt is refused and hex mode goes off, the send box still looks correct, but its text would probably go out as characters instead of bytes. So the test has to build a frame first and refuse an input in the same window.

I considered adding a column to `build_data()` that sets hex mode before the click. That would touch every row, and it would also mean ticking the checkbox while the send box holds ordinary text. Whether the program reacts to that tick in some way of its own still has to be checked. Reaching the state through a real build avoids the question, and it is also what a user does. A separate data-driven test, `refusalKeepsTheBuiltFrame`, therefore fits better, and `build()` keeps all its checks.

The new test fills in the builder three times per row, and `build()` already has five statements that do exactly this. I move them into a helper, `fillFields`, and call it from both tests. The order of the statements has to stay: function and address come before count. Choosing a function can change the range of the count, and picking a field by its address can change the count itself, so a count set earlier could be overwritten. The helper's comment records that reason, because someone tidying the code could otherwise reorder the calls.

The text for a missing value is a literal in its row today, while the single-write message is already a named constant. The new test needs both messages, so I give the missing-value text a constant as well, `noValueError`, and use it in the existing row. The text itself does not change, so that row expects the same result as before.

For the refused inputs I reuse values that `build_data()` already has. Function 10 with count 3 and `1 2 65536` gives `rangeError(3)`. Function 06 with 65536 gives `singleWriteError`, and function 06 with a single space gives `noValueError`. These cover three different messages over both write functions. Because the messages are already pinned for a fresh window, a failure in the new test points at the state carried over from the first build and not at the parsing of the value.

Here is the function 06 row with 65536 under the new lines. The first build uses the value `0x1F`, so the send box holds `01 06 00 00 00 1F C8 02` and hex mode is on. The test verifies both before it goes on, since otherwise the later checks could pass for the wrong reason. After the refusal the result box must show the message, the send box must still hold that frame, and hex mode must still be on. A builder that cleared the checkbox now fails at `QVERIFY(hexMode->isChecked())`.

The log is read after the first build and compared after the refusal, so the comparison covers only the refused attempt and the filling of the fields before it. Nothing is said about the log of the first build here, because `build()` already compares the log around a successful build.

Finally, the test corrects the input and builds again, this time as a read with function 03. The result box and the send box must both hold `01 03 00 00 00 01 84 0A`, with hex mode still on. This shows that a refusal does not leave the builder stuck, and that a later frame replaces the earlier one. It also proves that the send box was still being written in this window, so its unchanged text after the refusal means something. The change stays within the tests, and the program's behaviour is not affected.

@@ -4,8 +4,8 @@
  * also copied to the send box with hex mode on. A refused input shows only a message in the result
  * box and leaves the send box, hex mode and log as they were. Other tests check how the count and
  * value fields follow the chosen function, and how the register list and the typed address follow
- * each other. The helpers switch the function by its code, pick a register by its list text, or
- * type hex digits into the address box.
+ * each other. The helpers switch the function by its code, pick a register by its list text, type
+ * hex digits into the address box, or fill in all the input fields at once.
  */
 #include "support/windowdriver.h"
 
@@ -23,6 +23,7 @@
 }
 
 const QString singleWriteError = QStringLiteral("「06 写一个」只能写 16 位，最大 65535");
+const QString noValueError = QStringLiteral("请先填「数值」");
 
 // The item is found by its function code held as item data, so a code with no item leaves no item
 // selected.
@@ -49,6 +50,18 @@
     const int index = registers->findText(itemText);
     QVERIFY2(index >= 0, qPrintable(itemText));
     registers->setCurrentIndex(index);
+}
+
+// Function and address go before the count: the function sets the count's range, and a field
+// picked by its address can set the count itself.
+void fillFields(const MainWindow &window, int slave, int function, int address, int count,
+                const QString &value)
+{
+    widget<QSpinBox>(window, "spnFrameSlave")->setValue(slave);
+    chooseFunction(window, function);
+    widget<QSpinBox>(window, "spnFrameAddr")->setValue(address);
+    widget<QSpinBox>(window, "spnFrameCount")->setValue(count);
+    widget<QLineEdit>(window, "edFrameValue")->setText(value);
 }
 
 } // namespace
@@ -110,7 +123,7 @@
         QTest::newRow("06 -1 refused") << 1 << 6 << 0 << 1 << "-1" << false << singleWriteError;
         QTest::newRow("06 65536 refused") << 1 << 6 << 0 << 1 << "65536" << false << singleWriteError;
         // A value of only whitespace counts as no value.
-        QTest::newRow("06 without a value") << 1 << 6 << 0 << 1 << " " << false << "请先填「数值」";
+        QTest::newRow("06 without a value") << 1 << 6 << 0 << 1 << " " << false << noValueError;
     }
     void build()
     {
@@ -128,11 +141,7 @@
         auto *resultBox = widget<QLineEdit>(window, "edFrameResult");
         sendBox->setPlainText(untouched);
         resultBox->setText(QStringLiteral("an earlier result"));
-        widget<QSpinBox>(window, "spnFrameSlave")->setValue(slave);
-        chooseFunction(window, function);
-        widget<QSpinBox>(window, "spnFrameAddr")->setValue(address);
-        widget<QSpinBox>(window, "spnFrameCount")->setValue(count);
-        widget<QLineEdit>(window, "edFrameValue")->setText(value);
+        fillFields(window, slave, function, address, count, value);
         // The log is taken before building; building must add no log line, whether it succeeds or
         // is refused.
         const QStringList logBefore = window.logLines();
@@ -146,6 +155,51 @@
         // was built.
         QCOMPARE(hexMode->isChecked(), built);
         QCOMPARE(window.logLines(), logBefore);
+    }
+
+    // A refusal after a successful build: hex mode is already on and has to stay on.
+    void refusalKeepsTheBuiltFrame_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("10 out of range") << 16 << 3 << "1 2 65536" << rangeError(3);
+        QTest::newRow("06 out of range") << 6 << 1 << "65536" << singleWriteError;
+        QTest::newRow("06 without a value") << 6 << 1 << " " << noValueError;
+    }
+    void refusalKeepsTheBuiltFrame()
+    {
+        QFETCH(int, function);
+        QFETCH(int, count);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        const QString firstFrame = QStringLiteral("01 06 00 00 00 1F C8 02");
+        const QString nextFrame = QStringLiteral("01 03 00 00 00 01 84 0A");
+        MainWindow window;
+        showTab(window, "tabDebug");
+        auto *sendBox = widget<QPlainTextEdit>(window, "txtSend");
+        auto *hexMode = widget<QCheckBox>(window, "chkHexSend");
+        auto *resultBox = widget<QLineEdit>(window, "edFrameResult");
+        fillFields(window, 1, 6, 0, 1, QStringLiteral("0x1F"));
+        click(window, "btnBuildFrame");
+        QCOMPARE(sendBox->toPlainText(), firstFrame);
+        QVERIFY(hexMode->isChecked());
+        const QStringList logBefore = window.logLines();
+
+        fillFields(window, 1, function, 0, count, value);
+        click(window, "btnBuildFrame");
+        QCOMPARE(resultBox->text(), message);
+        QCOMPARE(sendBox->toPlainText(), firstFrame);
+        QVERIFY(hexMode->isChecked());
+        QCOMPARE(window.logLines(), logBefore);
+
+        // A corrected input builds as usual and replaces the first frame.
+        fillFields(window, 1, 3, 0, 1, QString());
+        click(window, "btnBuildFrame");
+        QCOMPARE(resultBox->text(), nextFrame);
+        QCOMPARE(sendBox->toPlainText(), nextFrame);
+        QVERIFY(hexMode->isChecked());
     }
 
     void startsAsARead()
